The tests for MTBuildScalarSpeedFromVelocity only use velocity whose three components are stored alike: all dense or all sparse. The pass takes a separate handle for each component, so a frame may mix the two, and no test would notice a mistake there. Its promise to refuse a velocity component that is absent or holds too few cells, and to write nothing then, is not tested either. Please cover each of the mixed cases on one job and on the default count, and both refusals for each component. The existing dense and sparse checks must stay.

The fixture builds its velocity in two ways. makeDense allocates three dense grids and copies the components into them, while makeSparse creates one memvolgate grid with 3 slots and points all three handles at it. Each of the two pass tests calls one of these and then expectSameOnOneAndAllThreads. As a result, the three handles always have the same kind when the pass sees them.

That is narrower than what the pass accepts. Its constructor takes an array of three handle pointers, and its header says that the X, Y and Z handles are dense or sparse. Storage is therefore a property of each component. An implementation that looked at the kind of the first handle and applied it to the other two would satisfy both present tests and still read the wrong memory for a mixed velocity.

There is a second blind spot in the slot numbers. makeSparse fills slot a for component a and stores a as sparseSlot, so the slot always equals the component index. A pass that used the component index instead of sparseSlot would also go unnoticed. Mixed storage can expose this, provided that the slots are numbered by something other than the component.

The third gap is refusal. The header says that run gives false, with nothing written, when a handle is absent or a dense grid holds fewer cells than asked for. The run helper expects true from the pass in every call, and the two tests around it only hand over complete grids. A lost check on a velocity handle could turn into a null dereference or a read past the end, so it deserves a test of its own.

For the storage I want one builder instead of two. makeVelocity takes a mask in which bit a says that component a is sparse. kAllDense is 0 and kAllSparse is 7, and the values from 1 to 6 are exactly the six mixes. The alternative is to keep makeDense and makeSparse and add a third helper for mixes, but that helper would repeat both bodies, and the copies could drift apart.

The sparse grid needs some care. memvolgate frees a grid when its last slot is deleted, and a slot is deleted through the handle that refers to it. If I kept 3 slots for a mix with only two sparse components, the third slot would have no handle, and the grid would stay alive after the handles are released. So makeVelocity counts the set bits first and creates exactly that many slots, or no grid at all when the mask is 0.

Take mask 5 as an example, where X and Z are sparse and Y is dense. The present helpers cannot express it: makeDense gives three dense handles, and makeSparse gives slots 0, 1 and 2. With the new builder the grid has 2 slots, X gets slot 0, Z gets slot 1, and Y goes through allocate and memcpy. Z is component 2 in slot 1, so a pass that confuses the two numbers asks for a slot that does not belong to it.

The builder has to be callable repeatedly, because the mixed test loops over the masks within one test. This works without extra cleanup. Both allocate and create release whatever the handle held before, so the previous mix disappears component by component while the new one is made, and the old grid goes with its last slot.

expectSameOnOneAndAllThreads takes the mask and builds the velocity itself, so each storage test shrinks to a single call. The runs on one job and on the default count stay as they are. The failure text must also say which mix is wrong, since six of them share one test. googletest keeps its trace stack per thread, and withWatchdog runs its body on another thread, so the SCOPED_TRACE has to stand inside the lambda. Placed in the test body, it would not appear in failures raised there.

For refusals, a false result alone is not enough, because the contract also says that nothing is written. A freshly allocated speed grid is zero-filled, so a pass that cleared the grid before refusing would look innocent. I therefore fill the speed grid with kUnwritten, which is -1. A length is never negative, so no result of the pass can be mistaken for it.

That filling belongs in a small helper, makeSpeed, and run uses it too. The successful runs then start from the same state, and a cell that the pass skips shows up as -1 in a failure instead of a 0 that might look like a computed value. The expected cells do not change, because a pass that fills every cell overwrites the marker everywhere. std::fill_n and std::count need the algorithm header.

The refusal test goes through the three components and makes each one first absent and then short, while the other two stay complete and dense. This way, a check that covers only X cannot pass. For the short case I take one slice off the Z size: 37 x 29 x 22 is 23606 cells, while the pass is asked for 24679, so the component lacks 1073 cells. Under the contract run answers false, and all 24679 speed cells must still hold -1. The present tests have no such input at all.

Both run and the refusal test need the array of three handle pointers. I move it from a local variable in run to a fixture member named in, declared next to velocity. The pointers refer to the handles and not to the holders, so they stay valid when makeVelocity replaces what a handle points to, and also when the refusal test releases one component.

I keep the names of the dense and sparse tests, so that any filter which selects them by name still works, and both still demand the same cells as before. The opening comment of the file has to grow, because it speaks only of dense and sparse velocity giving equal cells. It should now mention the mixes and the refusal as well. Nothing outside the tests needs to change, since every new expectation rests on what the header of the pass already declares.

@@ -1,7 +1,9 @@
-// The Speed pass on real pool threads: dense and sparse velocity give the same cells on one
-// job and on every pool thread, each the float length of the velocity, also through a frame.
+// The Speed pass on real pool threads: dense, sparse and mixed velocity give the same cells on
+// one job and on every pool thread, each the float length of the velocity, also through a frame;
+// a pass refused for an absent or short velocity component writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 const int32_t kRes[3] = {37, 29, 23};  // cells not a multiple of the job count
 const int64_t kCells = int64_t(kRes[0]) * kRes[1] * kRes[2];
+const float kUnwritten = -1.0f;  // in every speed cell before a pass; no length is negative
+// Sparse masks: velocity component a is sparse when bit a is set, else dense.
+const unsigned kAllDense = 0, kAllSparse = 7;
 
 std::vector<float> velocityComponent(unsigned seed) {
   std::mt19937 rng(seed);
@@ -49,34 +54,40 @@
     memvolgate::uninstall();
   }
 
-  void makeDense() {
+  // The sparse components share one memvolgate grid, as volgate hands out a vector grid. It has
+  // a slot for each of them and no more: a slot without a handle would keep the grid alive.
+  void makeVelocity(unsigned sparseMask) {
+    int32_t slots = 0;
+    for (int a = 0; a < 3; ++a) slots += int32_t((sparseMask >> a) & 1u);
+    void* grid = slots ? memvolgate::createGrid(kRes[0], kRes[1], kRes[2], slots) : nullptr;
+    int32_t slot = 0;
     for (int a = 0; a < 3; ++a) {
-      ASSERT_TRUE(velocity[a].allocate(kRes));
-      std::memcpy(velocity[a].holder->values.items, v[a].data(), size_t(kCells) * 4);
-    }
-  }
-
-  // One memvolgate grid with a slot per component, as volgate hands out a vector grid.
-  void makeSparse() {
-    void* grid = memvolgate::createGrid(kRes[0], kRes[1], kRes[2], 3);
-    for (int a = 0; a < 3; ++a) {
-      memvolgate::fillSlot(grid, a, v[a].data());
       FloatGridHandle& h = velocity[a];
+      if (((sparseMask >> a) & 1u) == 0) {
+        ASSERT_TRUE(h.allocate(kRes));
+        std::memcpy(h.holder->values.items, v[a].data(), size_t(kCells) * 4);
+        continue;
+      }
+      memvolgate::fillSlot(grid, slot, v[a].data());
       ASSERT_TRUE(h.create());
       h.holder->refCount = 1;
       h.holder->kind = 1;
       h.holder->sparseGrid = grid;
-      h.holder->sparseSlot = a;
+      h.holder->sparseSlot = slot++;
       for (int i = 0; i < 3; ++i) h.holder->size[i] = kRes[i];
       h.present = 1;
     }
   }
 
+  static void makeSpeed(FloatGridHandle& speed) {
+    ASSERT_TRUE(speed.allocate(kRes));
+    std::fill_n(speed.holder->values.items, kCells, kUnwritten);
+  }
+
   // The cells the pass gives on `threads` jobs; threadCount of the pass in jobs.
   std::vector<float> run(int threads, int* jobs) {
     FloatGridHandle speed;
-    EXPECT_TRUE(speed.allocate(kRes));
-    const FloatGridHandle* in[3] = {&velocity[0], &velocity[1], &velocity[2]};
+    makeSpeed(speed);
     MTBuildScalarSpeedFromVelocity pass(in, speed, kCells);
     EXPECT_TRUE(pass.run(threads));
     *jobs = pass.threadCount;
@@ -85,8 +96,11 @@
     return out;
   }
 
-  void expectSameOnOneAndAllThreads() {
+  void expectSameOnOneAndAllThreads(unsigned sparseMask) {
+    makeVelocity(sparseMask);
     soltest::withWatchdog([&] {
+      // Traces belong to one thread, so this one stands on the watchdog's.
+      SCOPED_TRACE(::testing::Message() << "sparse mask " << sparseMask);
       int one = 0, all = 0;
       const std::vector<float> a = run(1, &one);
       const std::vector<float> b = run(-1, &all);
@@ -108,18 +122,43 @@
   std::vector<float> v[3];
   std::vector<float> want = std::vector<float>(size_t(kCells));
   FloatGridHandle velocity[3];
+  const FloatGridHandle* const in[3] = {&velocity[0], &velocity[1], &velocity[2]};
 };
 
 }  // namespace
 
 TEST_F(SpeedPass, DenseVelocitySameCellsOnOneAndAllThreads) {
-  makeDense();
-  expectSameOnOneAndAllThreads();
+  expectSameOnOneAndAllThreads(kAllDense);
 }
 
 TEST_F(SpeedPass, SparseVelocitySameCellsOnOneAndAllThreads) {
-  makeSparse();
-  expectSameOnOneAndAllThreads();
+  expectSameOnOneAndAllThreads(kAllSparse);
+}
+
+// Each component has its own storage: the six mixes of dense and sparse ones.
+TEST_F(SpeedPass, MixedVelocitySameCellsOnOneAndAllThreads) {
+  for (unsigned mask = kAllDense + 1; mask < kAllSparse; ++mask) expectSameOnOneAndAllThreads(mask);
+}
+
+// One velocity component absent, or dense and one slice short, the other two complete.
+TEST_F(SpeedPass, RefusedPassWritesNothing) {
+  const int32_t sliceShort[3] = {kRes[0], kRes[1], kRes[2] - 1};
+  for (int a = 0; a < 3; ++a) {
+    for (const bool absent : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (absent ? "absent" : "short") << " component " << a);
+      makeVelocity(kAllDense);
+      velocity[a].release();
+      if (!absent) {
+        ASSERT_TRUE(velocity[a].allocate(sliceShort));
+      }
+      FloatGridHandle speed;
+      makeSpeed(speed);
+      MTBuildScalarSpeedFromVelocity pass(in, speed, kCells);
+      EXPECT_FALSE(pass.run());
+      const std::vector<float> cells = frametest::cellsOf(speed);
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), kUnwritten), kCells);
+    }
+  }
 }
 
 // The frame's Speed fallback runs the pass on the registered manager's threads.
